When a test of the normal weight dialog fails, the output is often too thin to find the cause. A wrong label after many key presses does not say at which press it went wrong, a misplaced dialog reports an offset but no geometry, and the layout picture is not saved when the layout check fails. A cancelled run that opened no dialog would even pass. Failing tests should report the actions taken, what the dialog showed after them and the stored profile. Modal runs should also fail clearly when no dialog, or an extra one, opens. Passing tests should print nothing new.

These tests drive the dialog through sequences and then check the end state. Spin presses an arrow key up to std::abs(steps) times, and the table test then clicks a list of radios before it looks at heightText and weightText. When one of those comparisons fails, QTEST gives the final text and the expected one. It cannot say whether the height went wrong at the first press, at a limit, or only after a radio was clicked.

That gap matters because the end text is the result of many small updates. In a row that stays within the limits, if one press were ignored, the label would be an inch off; if one radio did not recompute the weight, only the weight would be off. Both show up today as one mismatched string, and I would have to add temporary output and run the test again to find the action at fault.

The modal tests have a sharper weakness. The cancelled run checks only that RunDesirableWeightDialog returns false and that the profile still equals before. A function that returned false without opening anything would satisfy both checks, because nothing would have been pressed and nothing stored. The step inside CModalDriver would never run, and the cancelled run would still pass.

CModalDriver already has what is needed to notice this. It counts the steps it has run in StepsTaken, and it records in Unexpected the class name of any dialog that opens after the steps ran out, which it then accepts. These tests read neither, so an extra dialog would also be dismissed without a word. I can check both for each run without touching the shared test header.

For the sequences, I want a trace: a list with one line for each action and what the dialog showed right after it. A line holds the action, both labels and the names of the checked radios. Those are the values that the spin button and the radios are meant to change, so comparing two neighbouring lines shows which action did not have its effect.

One alternative is to compare the labels after every press. That would need an expected text for each intermediate height, or a second copy of the conversion in the test, which could be wrong in the same way as the dialog. Printing every line as it happens is simpler, but it would fill the output of passing runs. Collecting the lines and printing them only on failure avoids both.

QtTest has the right hook for that. It calls a private slot named cleanup after each test function, and after each data row, even when a check has returned early. QTest::currentTestFailed tells that slot whether there is anything to report. init already runs before each row to empty the profile, so it is also the place to clear the trace; otherwise a failing row would print actions from the rows before it.

The trace belongs in a function with a static list, since the modal steps include lambdas without captures, and Spin is a free function. I use qInfo for the output because these lines describe a failure that has already been reported. A warning could abort the process in an environment that makes Qt warnings fatal. The profile goes out last, read from the file at that moment, so it shows what is stored when the test ends.

Take the accepting run, which ends at a height of 63 after three presses of the right arrow. Suppose the third press had no effect. Today, the profile comparison would show Height=62 instead of Height=63 and nothing about the way there. With the trace, the lines "Right 2 of 3" and "Right 3 of 3" carry the same height text, so the lost press is plain. If the labels were right and only the stored number wrong, the third line would show a changed height, and the fault would lie in storing.

The two runs of that test share one trace, because init does not run between them. I therefore label their opening lines differently, "opened to cancel" and "opened to accept". The opening line also shows what the dialog made of the stored settings before any key was pressed, which is the only action line that the stored-height test needs.

For the modal runs, I keep the result in a variable and check the driver before the result. With the present lines, an accepting run that opens no dialog and returns false fails with a bare QVERIFY on the call. With the new order it fails with "no dialog took the step", which names the cause. The same input on the cancelling run passes that QVERIFY today and fails afterwards. A correct run opens exactly one dialog, so the extra check should hold for the program as it stands.

The centring test reports only the offset. An offset of 30, 12 does not say whether the dialog is in the wrong place or whether the owner moved after it was shown. I record both rectangles inside the step, while the dialog is open, and add them to the message along with the platform name, since window placement depends on the platform. The limit of 2 on manhattanLength stays, and the offset is still the difference of the two centres.

The layout test loses its best evidence at the wrong moment. SaveShot comes after the QVERIFY2, and a failing QVERIFY2 returns from the function, so a picture is saved only when the layout is fine. Saving it before the check fixes that. The list of problems is already computed at that point, so taking the picture cannot change it. I also put the dialog's size and its actual font family and pixel size in the message, because whether text is cut off depends on the font in use.

What has to be pinned down is mostly that the checks keep their strength. Every comparison of labels, modality, return value and profile stays, and the radios are still clicked in the order of their names. Reading labels and radio states between presses does not alter the dialog, so the traced sequences end where they do today. The new slot returns at once when the test has passed, which keeps the normal output as it is.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void OpensWithoutSettingsAtFiveFeetEightMaleOver34();
     void SpinAndRadiosGiveTheTableRows_data();
     void SpinAndRadiosGiveTheTableRows();
@@ -28,12 +29,63 @@
 
 namespace {
 
+// What a test did to its dialog: one line for each action, with what the dialog showed after it.
+// init() empties the list, and cleanup() prints it when the test has failed.
+QStringList& Trace() {
+    static QStringList lines;
+    return lines;
+}
+
+// Both labels and the names of the checked radios.
+QString Shown(const QWidget& dialog) {
+    QStringList checked;
+    for (const char* name : {"maleRadio", "femaleRadio", "youngRadio", "olderRadio"}) {
+        if (Child<QRadioButton>(dialog, name)->isChecked())
+            checked.append(QLatin1String(name));
+    }
+    return QStringLiteral("height [%1], weight [%2], checked [%3]")
+        .arg(Text(dialog, "heightText"), Text(dialog, "weightText"),
+             checked.join(QStringLiteral(", ")));
+}
+
+void Note(const QWidget& dialog, const QString& action) {
+    Trace().append(QStringLiteral("%1: %2").arg(action, Shown(dialog)));
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// For a driver with one step: empty when the run opened one dialog and no other, else what
+// happened instead.
+QString RunProblem(const CModalDriver& driver) {
+    if (driver.StepsTaken() != 1)
+        return QStringLiteral("no dialog took the step");
+    if (!driver.Unexpected().isEmpty())
+        return QStringLiteral("further dialogs opened: ") +
+               driver.Unexpected().join(QStringLiteral(", "));
+    return QString();
+}
+
+// Clicks a radio button and notes what the dialog made of it.
+void Pick(const QWidget& dialog, const char* name) {
+    Click(dialog, name);
+    Note(dialog, QStringLiteral("clicked ") + QLatin1String(name));
+}
+
 // Right raises the height by an inch and Left lowers it, to suit the horizontal spin button; the
-// sign of steps picks the key.
+// sign of steps picks the key. Every press is noted, so that a lost one can be told.
 void Spin(const QWidget& dialog, int steps) {
     auto* spin = Child<CSpinButton>(dialog, "heightSpin");
-    for (int i = 0; i < std::abs(steps); ++i)
+    const QString key = steps > 0 ? QStringLiteral("Right") : QStringLiteral("Left");
+    for (int i = 0; i < std::abs(steps); ++i) {
         QTest::keyClick(spin, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        Note(dialog, QStringLiteral("%1 %2 of %3").arg(key).arg(i + 1).arg(std::abs(steps)));
+    }
 }
 
 } // namespace
@@ -43,11 +95,23 @@
 }
 
 void TestDesirableWeightDlg::init() {
+    Trace().clear();
     WriteProfile(QByteArray());
 }
 
+// Runs after every test and data row, also when a check has ended it early.
+void TestDesirableWeightDlg::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList& lines = Trace();
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
+    qInfo("profile at the end:\n%s", ReadProfile().constData());
+}
+
 void TestDesirableWeightDlg::OpensWithoutSettingsAtFiveFeetEightMaleOver34() {
     CDesirableWeightDlg dialog(nullptr);
+    Note(dialog, QStringLiteral("opened"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("NORMAL WEIGHT"));
     // Metric values are cut down: 68 inches is 172.72 cm and shows as 172, and 180 lb is about
     // 81.6 kg and shows as 81.
@@ -96,10 +160,11 @@
     QFETCH(QByteArray, radios);
     CDesirableWeightDlg dialog(nullptr);
     dialog.show();
+    Note(dialog, QStringLiteral("opened"));
     Spin(dialog, steps);
     // The order of the names is the order of the clicks.
     for (const QByteArray& radio : radios.split(' '))
-        Click(dialog, radio.constData());
+        Pick(dialog, radio.constData());
     QTEST(Text(dialog, "heightText"), "height");
     QTEST(Text(dialog, "weightText"), "weight");
 }
@@ -116,6 +181,7 @@
     QFETCH(QByteArray, stored);
     WriteProfile("[Recommended Weight]\nHeight=" + stored + "\n");
     CDesirableWeightDlg dialog(nullptr);
+    Note(dialog, QStringLiteral("opened"));
     QTEST(Text(dialog, "heightText"), "height");
 }
 
@@ -126,22 +192,31 @@
     WriteProfile(before);
     {
         CModalDriver driver({[](QDialog& dialog) {
+            Note(dialog, QStringLiteral("opened to cancel"));
             Spin(dialog, 3);
-            Click(dialog, "femaleRadio");
+            Pick(dialog, "femaleRadio");
             Cancel()(dialog);
         }});
         // A cancelled run returns false, and the height and sex changed in the dialog must not
-        // reach the profile.
-        QVERIFY(!RunDesirableWeightDialog(nullptr));
+        // reach the profile. A run that opened no dialog could do the same, so that is ruled out
+        // first.
+        const bool closedWithOk = RunDesirableWeightDialog(nullptr);
+        const QString problem = RunProblem(driver);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!closedWithOk, "the run returned true after Escape");
     }
     QCOMPARE(ReadProfile(), before);
 
     CModalDriver driver({[](QDialog& dialog) {
+        Note(dialog, QStringLiteral("opened to accept"));
         Spin(dialog, 3);
-        Click(dialog, "youngRadio");
+        Pick(dialog, "youngRadio");
         Accept()(dialog);
     }});
-    QVERIFY(RunDesirableWeightDialog(nullptr));
+    const bool closedWithOk = RunDesirableWeightDialog(nullptr);
+    const QString problem = RunProblem(driver);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(closedWithOk, "the run returned false after OK");
     // 60 + 3 gives 63, and the young radio turns Age from 0 to 1. No sex radio was clicked, so Sex
     // stays 2.
     QCOMPARE(ReadProfile(), QByteArray("[Recommended Weight]\nHeight=63\nSex=2\nAge=1\n"));
@@ -154,21 +229,32 @@
     // The owner must be on screen first, so that its geometry is settled when the dialog is
     // centered on it.
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QPoint offset;
+    QRect dialogPlace;
+    QRect ownerPlace;
     bool modal = false;
     // The values are taken inside the step, while the dialog is open. Capturing locals by
     // reference is sound because the run call returns before they go out of scope.
     CModalDriver driver({[&](QDialog& dialog) {
+        Note(dialog, QStringLiteral("opened over its owner"));
         modal = dialog.isModal();
-        offset = dialog.geometry().center() - owner.geometry().center();
+        dialogPlace = dialog.geometry();
+        ownerPlace = owner.geometry();
         Cancel()(dialog);
     }});
-    QVERIFY(!RunDesirableWeightDialog(&owner));
+    const bool closedWithOk = RunDesirableWeightDialog(&owner);
+    const QString problem = RunProblem(driver);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!closedWithOk, "the run returned true after Escape");
     QVERIFY(modal);
     // The length is |x| + |y|, which leaves room for the rounding of whole-pixel centers: an
     // offset of (1, -1) passes and (2, 1) fails.
-    QVERIFY2(offset.manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    const QPoint offset = dialogPlace.center() - ownerPlace.center();
+    const QString placing = QStringLiteral("off by %1, %2: dialog %3, owner %4, platform %5")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(RectText(dialogPlace), RectText(ownerPlace),
+                                     QApplication::platformName());
+    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(placing));
 }
 
 void TestDesirableWeightDlg::ReadsCleanly() {
@@ -178,8 +264,14 @@
     CDesirableWeightDlg dialog(nullptr);
     dialog.show();
     const QStringList problems = LayoutProblems(dialog);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // The picture comes before the check, since it is wanted most when the check fails.
     SaveShot(dialog, QStringLiteral("desirable-weight"));
+    // Whether a text fits depends on the font that was really used.
+    const QString setting = QStringLiteral("dialog %1, font of %2 px, %3: ")
+                                .arg(RectText(dialog.geometry()))
+                                .arg(dialog.fontInfo().pixelSize())
+                                .arg(dialog.fontInfo().family());
+    QVERIFY2(problems.isEmpty(), qPrintable(setting + problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDesirableWeightDlg)
